The toolbar signals drive whatever redraws the slices, so each needless signal is wasted work while someone drags or types. The alignment toolbar tests check that a real change is announced, but they would miss a toolbar that announces the same thing again. Please cover the redundant cases: a slice or x translation that is entered again unchanged, a slice beyond the range, and a slice or transform that the receiver sets back on the toolbar. For automatic alignment, also cover clearing the method, unknown method numbers and disabled slice buttons. Toolbar behaviour stays as it is.

The cost I care about here is not in the test code but in what a toolbar signal sets off. When a slice, a translation or a mode is announced, the receiver probably updates the transform and repaints the pair of slices. The automatic alignment toolbar even borrows the drawing view so that repaints can be held back while several modes change at once. A signal that repeats known information is therefore the expensive mistake on this path.

This is a test file, so it cannot make the toolbars any faster. What it can do is fix how many signals a change may cost, so that a later rewrite of a toolbar cannot quietly double the work. I prefer counts to timings, because a count is exact and does not depend on the machine.

The slice test currently ends by moving the slider to 2 and expecting one `sliceChanged` with 2. A toolbar that forwarded each call to the slider's `setValue`, changed or not, would pass that check. The declared contract of `QxFullSlider::setValue` is that it clamps to the limits and emits only when the result is another value, so the stricter expectation is safe.

As a concrete example, the range at that point is 0 to 3 and the slider shows 2. Today nothing is checked after the first signal. With the new checks, a second `setValue(2.0f)` followed by `setSlice(2, 1)` has to leave the count at 1. Then `setValue(8.0f)` moves the slider to 3 and brings the count to 2, while `setValue(9.0f)` clamps to the same 3 and adds nothing. The second recorded signal has to carry 3, not 8.

The more interesting case is the echo. A receiver commonly stores the announced slice and then calls `setSlice` so that the toolbar shows the stored state. If the setter emitted, every drag step would be announced at least twice, or the two sides would call each other without end. `setSlice` is documented as never emitting, but no present check calls a setter from inside the signal that it answers.

I want that in a test of its own, with a connected lambda that rounds the value and hands it back with reference 5. Starting from slice 6, the slider moves to 7, 8 and 3. Three moves have to give exactly three signals, and the slider has to end at 3. Several moves are better than one here, because they also show that the nested setter call does not leave the toolbar silent for the next move.

For typed numbers, the present check types 123 into the x translation, presses Return and expects one signal. Pressing Return again, or typing 123 over 123, finishes an edit without changing the number. The signal is declared for the case that a person has entered another value, so both have to be silent and the count has to stay at 1. A field wired to report each finished edit would fail here, although the earlier checks would accept that part of its behaviour.

Typing into a field takes three calls: select everything, type, press Return. The new checks need that sequence three times, so a small helper, `enter`, is worth having next to the existing one. It takes a `QAbstractSpinBox`, which is enough for selecting and typing. The original 123 sequence keeps its separate calls, because it looks at the count between the digits and Return, and a helper would hide that moment.

The transform toolbar gets the same echo test, but with a wider receiver. It stores the one number it was told and then shows the whole stored transform again, which is what a model with a single refresh function would do. So a change of x also runs the setters for y, rotation and flip. An emission from any of them would be caught by its own spy.

With x typed as 40, y typed as 56, one step up in rotation and one click on flip, each of the four spies has to hold one signal. The stored transform has to be 40, 56, 0.1 and true. I compare the rotation with `EXPECT_FLOAT_EQ`, since it travels from a double spin box through a float. The receiver shows its zero transform once before the first entry, so the start does not depend on the toolbar's defaults, and that call is covered by the counts as well.

The automatic alignment toolbar needs different expectations. Its slots are documented to announce their mode each time they are called, so clicking a checked button does send signals again. It would be wrong to demand silence there, and I also do not want the opening comment of the file to promise it. The comment therefore speaks of a slice or a transform that is already shown, and leaves modes out.

What must be silent on that toolbar is anything that does not choose a mode. `showNoAlignMode` emits nothing, and `changeAlignMode` ignores numbers outside 0 to 3, so I use -1 and 4 as the nearest values on both sides. A click on `lower` while the slice buttons are disabled also has to send nothing. After all of this the three spies together have to hold 0 signals, and none of the four method buttons may be checked.

Silence alone could also come from a toolbar that never sends anything, so the same test goes on with real choices. Once the slice buttons are enabled, `lower` has to send one -1 and no mode signal. A click on `alignLandmarks` then has to send one 2 and leave the edit mode alone, because only the first two methods return to manual alignment.

I considered asserting how many signals zooming sends, but I leave it out: the declaration promises steps without a limit and says nothing about a step that no longer changes the number. Limits of the spin boxes are left out for a similar reason, as nothing declares whether the rotation wraps around. The expectations I do add rest on documented behaviour of the toolbars and on ordinary Qt widget behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the transform fields of QxAlignTransformToolBar and the mode buttons of QxAutoAlignToolBar. Each
  * test builds a toolbar inside a main window and uses QSignalSpy or connected lambdas to see which
  * signals a change sends. Values set from code are expected to send nothing, while a person's
- * action sends one signal.
+ * action sends one signal. Each signal makes its receivers work, so the tests also check that a
+ * slice or a transform which is already shown, or which a receiver hands back, is not sent again.
  */
 #include "qx/QxFullSlider.h"
 #include "qx/QxSlider.h"
@@ -42,6 +43,14 @@
     texts += bar.findChild<QLabel*>("zoom")->text();
   }
   return texts;
+}
+
+// Types the text over the whole field and finishes the edit with Return.
+void enter(QAbstractSpinBox& box, const QString& text)
+{
+  box.selectAll();
+  QTest::keyClicks(&box, text);
+  QTest::keyClick(&box, Qt::Key_Return);
 }
 
 } // namespace
@@ -88,6 +97,30 @@
   slider->setValue(2.0f);
   ASSERT_EQ(changes.count(), 1);
   EXPECT_EQ(changes.at(0).at(0).toFloat(), 2.0f);
+  // The slider shows 2 already, so neither the same value nor the setter sends a second signal.
+  slider->setValue(2.0f);
+  bar.setSlice(2, 1);
+  EXPECT_EQ(changes.count(), 1);
+  // Both values stop at the end of the range, and only the first one moves the slider.
+  slider->setValue(8.0f);
+  slider->setValue(9.0f);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes.at(1).at(0).toFloat(), 3.0f);
+}
+
+TEST_F(AlignToolBarsTest, ASliceHandedBackByItsReceiverIsNotSentAgain)
+{
+  QxAlignToolBar bar(&window, "bar");
+  bar.setSlicesRange(0, 9);
+  bar.setSlice(6, 5);
+  QSignalSpy changes(&bar, &QxAlignToolBar::sliceChanged);
+  QObject::connect(&bar, &QxAlignToolBar::sliceChanged, &bar,
+                   [&](float slice) { bar.setSlice(qRound(slice), 5); });
+  auto* slider = bar.findChild<QxFullSlider*>("Slice");
+  for (const float slice : {7.0f, 8.0f, 3.0f}) slider->setValue(slice);
+  // One signal for each move, and none for the answers.
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_EQ(slider->getValue(), 3.0f);
 }
 
 TEST_F(AlignToolBarsTest, ATypedTransformIsOneEditAndASetOneNone)
@@ -112,6 +145,10 @@
   QTest::keyClick(box, Qt::Key_Return);
   ASSERT_EQ(x.count(), 1);
   EXPECT_EQ(x.at(0).at(0).toInt(), 123);
+  // Return once more, and the same number typed again, change nothing.
+  QTest::keyClick(box, Qt::Key_Return);
+  enter(*box, "123");
+  EXPECT_EQ(x.count(), 1);
   bar.findChild<QDoubleSpinBox*>("rotation")->stepUp();
   ASSERT_EQ(rotation.count(), 1);
   // One step up adds 0.1 to -5.5.
@@ -119,6 +156,69 @@
   bar.findChild<QCheckBox*>("flip")->click();
   ASSERT_EQ(flip.count(), 1);
   EXPECT_FALSE(flip.at(0).at(0).toBool());
+}
+
+TEST_F(AlignToolBarsTest, ATransformHandedBackByItsReceiverIsNotSentAgain)
+{
+  QxAlignTransformToolBar bar(&window, "bar");
+  QSignalSpy x(&bar, &QxAlignTransformToolBar::transXChanged),
+      y(&bar, &QxAlignTransformToolBar::transYChanged), rotation(&bar, &QxAlignTransformToolBar::rotChanged),
+      flip(&bar, &QxAlignTransformToolBar::flipChanged);
+  // The receiver stores the number it is told and shows its whole transform again.
+  int storedX = 0, storedY = 0;
+  float storedRotation = 0.0f;
+  bool storedFlip = false;
+  const auto show = [&] {
+    bar.setTransX(storedX);
+    bar.setTransY(storedY);
+    bar.setRot(storedRotation);
+    bar.setFlip(storedFlip);
+  };
+  show();
+  QObject::connect(&bar, &QxAlignTransformToolBar::transXChanged, &bar, [&](int t) { storedX = t; show(); });
+  QObject::connect(&bar, &QxAlignTransformToolBar::transYChanged, &bar, [&](int t) { storedY = t; show(); });
+  QObject::connect(&bar, &QxAlignTransformToolBar::rotChanged, &bar,
+                   [&](float r) { storedRotation = r; show(); });
+  QObject::connect(&bar, &QxAlignTransformToolBar::flipChanged, &bar,
+                   [&](bool b) { storedFlip = b; show(); });
+  enter(*bar.findChild<QSpinBox*>("translationX"), "40");
+  enter(*bar.findChild<QSpinBox*>("translationY"), "56");
+  bar.findChild<QDoubleSpinBox*>("rotation")->stepUp();
+  bar.findChild<QCheckBox*>("flip")->click();
+  EXPECT_EQ(x.count(), 1);
+  EXPECT_EQ(y.count(), 1);
+  EXPECT_EQ(rotation.count(), 1);
+  EXPECT_EQ(flip.count(), 1);
+  EXPECT_EQ(storedX, 40);
+  EXPECT_EQ(storedY, 56);
+  EXPECT_FLOAT_EQ(storedRotation, 0.1f);
+  EXPECT_TRUE(storedFlip);
+}
+
+TEST_F(AlignToolBarsTest, WhatChoosesNoModeTellsNobody)
+{
+  QxAutoAlignToolBar bar(&window, "bar");
+  const auto button = [&](const char* name) { return bar.findChild<QToolButton*>(name); };
+  QSignalSpy aligns(&bar, &QxAutoAlignToolBar::alignModeChanged),
+      edits(&bar, &QxAutoAlignToolBar::editModeChanged), sides(&bar, &QxAutoAlignToolBar::sliceToDisplayChanged);
+  bar.showNoAlignMode();
+  bar.changeAlignMode(-1);
+  bar.changeAlignMode(4);
+  bar.disableButtons();
+  button("lower")->click(); // disabled
+  EXPECT_EQ(aligns.count() + edits.count() + sides.count(), 0);
+  for (const char* name : {"alignGray", "alignCenters", "alignLandmarks", "alignEdgeDetection"})
+    EXPECT_FALSE(button(name)->isChecked()) << name;
+  // Real choices still send one signal each.
+  bar.enableButtons();
+  button("lower")->click();
+  ASSERT_EQ(sides.count(), 1);
+  EXPECT_EQ(sides.at(0).at(0).toInt(), -1);
+  EXPECT_EQ(aligns.count(), 0);
+  button("alignLandmarks")->click();
+  ASSERT_EQ(aligns.count(), 1);
+  EXPECT_EQ(aligns.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(edits.count(), 0);
 }
 
 TEST_F(AlignToolBarsTest, EditingLandmarksChoosesTheirMethodFirst)
